For a reference movie, each track entry in the dump lists the external files that the track names, but does not say which of them can be found from the movie's location. Someone chasing offline media has to check every path by hand, including the fallback places beside the movie. Add a `missingReferences` key next to `externalReferences`, listing the references that cannot be found, in the same order. Write it as an empty array when all of them are found, and leave it out for a track with no external references listed. Existing keys must stay as they are.

WriteDataReference ends by calling GetTrackExternalReferences and passing the boolean and the map to WriteExternalReferences under "externalReferences". That records what the track's data references say, and nothing more. Whether the named files exist from where the movie sits is a separate question, and nothing written here answers it. For a reference movie that is often the first thing a person wants to know, and the answer is most useful per track, because it tells whether picture, sound or timecode is offline.

The library already has the right rule. ValidateExternalReferences takes the movie path and a map, and tries the stored path first, then the named directory below the movie, then the movie's own directory. It also refuses to count the movie itself as its own media when it is found only by that fallback. A plain existence test on `fullPath` in the tool would disagree with the library in those cases, so I want the library's answer. The movie path is available too, since DumpContext carries `absolutePath16` in the string type the library takes. WriteDataReference therefore only needs the context, which WriteTrackSection already holds and passes to the media sections.

ValidateExternalReferences gives one boolean for a whole map, and that would say only that something is missing. So I ask about each entry alone, with a map that holds just that entry, and collect the ones that get false. The header defines the result as true if every reference can be found, so for a single entry it is exactly the answer for that file. The cost is one small map copy per reference, which is negligible beside the file lookups.

I considered marking each object inside "refs" instead. WriteExternalReferences is shared, however: the references section of the dump calls it with the same two arguments, and neither of them is a movie path. Changing it would alter that section's output or force a second form of the function. A sibling key leaves the function and the existing objects alone, and a reader who wants only the offline files gets them without filtering.

Take a movie at /proj/cut.mov whose track names /Volumes/A/a.mov, which is mounted, and /Volumes/B/b.mov, which is neither at its path nor beside the movie. Today the track entry has "externalReferences" with "result" true and both files in "refs", and nothing separates them. With the new lines the same object is followed by "missingReferences", an array with one object, the one for /Volumes/B/b.mov. Once that volume is mounted, the array is empty. A self-contained track adds nothing to the map, so the new key is left out and that track's entry reads as it does today.

Two failure cases matter. If GetTrackExternalReferences returns false, the map keeps what earlier entries added; I check those, and "result" in the object just before already says the listing is incomplete. If the call throws, "externalReferences" holds the error. The outer map is assigned only after the call has returned, so it is still empty and no "missingReferences" key follows. An exception from the validation itself goes through Guarded like any other field and becomes an error object under the new key, so the document stays whole.

The dump now touches the disk for tracks with external references, and a stored path on a slow network volume may take a moment to fail. I accept that, because the lookups happen only where the track names external files. The comment above WriteDataReference speaks of two sibling keys and has to mention the third. I also include the header that declares the validation directly, rather than rely on it arriving through the track header.

A test should use a reference movie with one reachable and one unreachable file, and check that only the unreachable one appears in "missingReferences" while "refs" still has both. It should also pin the fallback, where a file found only beside the movie is not listed. Two more cases are worth having: the empty array when everything is found, and the absent key for a self-contained track.

@@ -1,7 +1,9 @@
 // A `tracks[i]` entry: the track core, then the section of its media kind.
 #include <optional>
 #include <utility>
+#include <vector>
 
+#include "Inc/ExternalReferences.h"
 #include "dump/Dump.h"
 
 namespace atomscan_tool {
@@ -21,9 +23,23 @@
     w.EndObject();
 }
 
-// Writes two sibling keys: the "dataReference" object, then "externalReferences" beside it rather
-// than inside it, since the object is closed first.
-void WriteDataReference(JsonWriter& w, QT::IQTTrack& track)
+// The references that cannot be found from the movie at `moviePath`, in map order. Each is
+// validated in a map of its own, since the library gives one answer for a whole map.
+std::vector<QT::ExtRefData> MissingReferences(const QT::String16& moviePath,
+                                              const QT::ExternalReferenceMap& references)
+{
+    std::vector<QT::ExtRefData> missing;
+    for (const auto& entry : references) {
+        const QT::ExternalReferenceMap single{entry};
+        if (!QT::ValidateExternalReferences(moviePath, single)) missing.push_back(entry.second);
+    }
+    return missing;
+}
+
+// Writes sibling keys: the "dataReference" object, then "externalReferences" beside it rather
+// than inside it, since the object is closed first. "missingReferences" follows only when the
+// track names external files; it is an empty array when all of them are found.
+void WriteDataReference(JsonWriter& w, QT::IQTTrack& track, const DumpContext& context)
 {
     w.Key("dataReference");
     w.BeginObject(true);
@@ -42,15 +58,28 @@
             else w.Null();
         });
     w.EndObject();
+    // Assigned once the listing has returned; when the call throws, it stays empty.
+    QT::ExternalReferenceMap references;
     Guarded(
         w, "externalReferences",
         [&] {
             // The boolean the call returns goes to "result" and the map it fills goes to "refs".
             std::pair<bool, QT::ExternalReferenceMap> r;
             r.first = track.GetTrackExternalReferences(r.second);
+            references = r.second;
             return r;
         },
         [&](const std::pair<bool, QT::ExternalReferenceMap>& r) { WriteExternalReferences(w, r.first, r.second); });
+    if (references.empty()) return;
+    // After a listing that gave false, this covers the references gathered before it stopped.
+    Guarded(
+        w, "missingReferences",
+        [&] { return MissingReferences(context.absolutePath16, references); },
+        [&](const std::vector<QT::ExtRefData>& missing) {
+            w.BeginArray();
+            for (const QT::ExtRefData& ref : missing) WriteExtRef(w, ref);
+            w.EndArray();
+        });
 }
 
 // The caption format of the first description, when there is one and it is known.
@@ -124,7 +153,7 @@
     DimensionsField(w, "encodedPixels", [&](float& width, float& height) {
         return track.GetTrackEncodedPixelsDimensions(width, height);
     });
-    WriteDataReference(w, track);
+    WriteDataReference(w, track, context);
 
     // Each section only where its operations are allowed.
     if (mediaType == QT::kVideoMediaType) {
